A warning raised in one of our Lua states disappears. When an object's finalizer fails, Lua reports the failure only as a warning, so the script author never learns of it, and `warn(...)` writes nothing either. Warnings should reach the script output as `warning: ` and their text, through the same path as `info`. They start switched on, and `warn("@off")` and `warn("@on")` switch them. A failing finalizer must not flood the output: within a run, repeats are counted and summed up at its end, at most 100 different warnings are written out, and a text over 1000 bytes is cut.

Lua 5.4 has a separate channel for problems that it cannot raise as errors. The main one is a failing `__gc` finalizer: it runs inside the collector, at a moment unrelated to the code that created the object, so no protected call can report its failure. Lua turns it into a warning and hands it to the state's warning function. The global `warn` uses the same channel.

Both constructors create the state with `&atPanic`, `&confinedAllocate` and the `Limits`, open the libraries and set the globals. Neither calls `lua_setwarnf`, and a Lua state without a warning function drops every warning. The `sol::state` constructor probably does not install one either, which still has to be checked. If it does, a later `lua_setwarnf` simply replaces it, so the solution holds in both cases.

The effect is easy to see from a script. Today `warn("low light")` returns normally and nothing is written. A finalizer that indexes a nil field is worse: the cleanup it was meant to do is skipped, the run still counts as successful, and the author has no hint that anything failed.

I install a warning function, `takeWarning`, in both constructors, right after the libraries are open. Its data pointer is the `Limits` object, which the allocator already receives. That object has the lifetime I need: the header declares `m_limits` before the state because the allocator must serve the state until it is closed, and warnings can arrive until then too.

For the output I use `emitScriptInfo`, which puts `> ` in front of the message and passes it to the listener's `onInfo` and to standard output. I considered `emitScriptError`, but it writes `> Error: `, which would mislead when the run itself has succeeded. A `warning: ` prefix on the info path says what happened. It also needs no new listener method, which every listener would otherwise have to implement.

Lua delivers a warning in pieces, with a flag telling whether more follow. `warn("low ", "light")` arrives as two pieces, and a finalizer failure arrives as several. `ScriptWarnings::take` therefore collects the pieces in `m_text` and calls `finish` on the last one, so this example gives the single line `> warning: low light`.

A warning that consists of one piece starting with `@` is a control message by Lua's convention. I honour `@on` and `@off` and ignore any other control message, as the Lua manual prescribes. Because `m_open` records whether a piece continues an earlier one, a later argument such as the `@off` in `warn("mode ", "@off")` stays ordinary text. The switch belongs to the state and keeps its position from one run to the next. It starts on, since the whole point is that a failure gets seen without anyone asking for it.

Writing every warning out directly would replace silence with a flood. A faulty finalizer fails for each object of its kind, so a script that creates ten thousand of them would produce ten thousand equal lines. Comparing only with the previous warning would not be enough, because two faulty kinds created alternately give alternating texts. So `m_seen` keeps the different texts of a run with a count for each. Three calls of `warn("low light")` in one run give `> warning: low light` at the first call and `> warning: low light (and 2 more of the same)` at the end.

The list needs a bound, because a script can build a new text on every pass of a loop. After 100 different texts, a new one only increases `m_leftOut`, and `flush` closes with a line such as `> warning: 1 more left out` when there were 101. At this size a linear search is fine. The length of a text is bounded as well: 1000 bytes are written whole, while 1001 bytes are cut to 1000 followed by `...`. `take` stores at most one byte beyond the bound, which is how `finish` recognises a cut text, so a huge argument is never copied in full. Two long warnings that differ only after the cut count as the same, which I accept because their written lines would be identical anyway.

The counts have to be written at a sensible moment, and `LuaRun` already marks the beginning and the end of a run. Its destructor calls `flush` while `enforcing` is still true, so if a listener tried to start another run on the same state from there, that run would be refused as any nested run is. The constructor calls `flush` too, just after setting `enforcing`, because the collector may also run while the program pushes values between runs. Warnings from that interval are then settled before the new run starts counting, and the new run writes its first occurrence in full.

Closing the state is the last source. `lua_close` runs the finalizers that are still pending, and failures there raise warnings as well. The defaulted destructor of `LuaEngineImpl` would write the first of each but lose the counts. I give it a body that resets `m_state` first and then flushes. `m_limits` is still alive at that point, so both the allocator and the warning function have their data throughout the close.

Exceptions need care, because Lua is built as C here and calls the warning function from its own frames. Appending to a string or growing the vector can throw, so `take` is `noexcept` and catches everything, giving up the text collected so far. `flush` does the same, since it runs in destructors. The emitting functions are declared `noexcept` already. Neither function raises a Lua error or touches the Lua stack, which matters because a warning can arrive in the middle of a collection.

The confined engine gets the same function. Its scripts can already write through `print`, and the two bounds limit how much text a run's warnings can hold on the C++ side. The result of a run does not depend on warnings: a chunk that only warns still succeeds, and a chunk that fails reports its error as before. Entity scripts run chunks repeatedly, so a script that warns on every step writes one line per step, just as it would with `print`.

Tests should set a listener and pin down the following: a single warning reaches `onInfo` once with its prefix; several arguments join into one line; `@off` silences and `@on` restores; three equal warnings give one line plus the count; and 101 different ones give 100 lines plus the closing one. A text of 1000 bytes should stay whole and one of 1001 should end in `...`. For finalizers, a test should collect two objects whose `__gc` fails and expect the run to succeed with the failure in the output, then do the same with objects that live until the engine is destroyed.

@@ -14,10 +14,13 @@
 
 #include "sol/sol.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorin::dawn {
 namespace {
@@ -130,6 +133,119 @@
     math.set_function("sigmoid", [](sol::object x) {
         return sigmoid(x.get_type() == sol::type::number ? x.as<double>() : 0.0);
     });
+}
+
+// --- Warnings ----------------------------------------------------------------------------------
+
+// A longer warning is cut to this many bytes, so that the output stays readable.
+constexpr std::size_t kWarningLength = 1000;
+// How many different warnings of one run are written out; further ones are only counted.
+constexpr std::size_t kWarningsPerRun = 100;
+
+// The warnings of one state. Lua raises one when a finalizer (`__gc`) fails, which no protected
+// call reports, and a script raises its own with warn(...). A warning goes to the output, as
+// "warning: " and its text, the first time it comes in a run. A faulty finalizer fails for every
+// object of its kind: what comes again is counted, and the counts follow when the run ends.
+class ScriptWarnings {
+public:
+    // Takes one piece of a warning, as Lua hands it over; `more` tells that another one follows.
+    // Called from Lua's C code, which no exception may cross.
+    void take(std::string_view piece, bool more) noexcept;
+    // Writes out the counts and forgets the warnings seen so far.
+    void flush() noexcept;
+
+private:
+    struct Seen {
+        std::string text;
+        // How often the warning came again after it was written out.
+        std::uint64_t repeats = 0;
+    };
+
+    // Obeys a control message: "@on" or "@off"; Lua wants any other ignored.
+    void control(std::string_view message) noexcept;
+    // Writes out or counts the warning collected in m_text.
+    void finish();
+
+    // Whether warnings are taken at all; a script switches it with control messages.
+    bool m_on = true;
+    // Whether the next piece continues the current warning.
+    bool m_open = false;
+    std::string m_text;
+    std::vector<Seen> m_seen;
+    // How many warnings came beyond the kWarningsPerRun different ones.
+    std::uint64_t m_leftOut = 0;
+};
+
+void ScriptWarnings::take(std::string_view piece, bool more) noexcept {
+    const bool first = !m_open;
+    m_open = more;
+    if (first && !more && piece.starts_with('@')) {
+        control(piece);
+        return;
+    }
+    if (!m_on) {
+        return;
+    }
+    try {
+        // One byte past the bound is kept: it tells `finish` that the text must be cut.
+        if (m_text.size() <= kWarningLength) {
+            m_text.append(piece.substr(0, kWarningLength + 1 - m_text.size()));
+        }
+        if (!more) {
+            finish();
+        }
+    } catch (...) {
+        // No memory for the text: what was collected of it is given up.
+        m_text.clear();
+    }
+}
+
+void ScriptWarnings::control(std::string_view message) noexcept {
+    if (message == "@on") {
+        m_on = true;
+    } else if (message == "@off") {
+        m_on = false;
+    }
+}
+
+void ScriptWarnings::finish() {
+    std::string text = std::exchange(m_text, {});
+    if (text.size() > kWarningLength) {
+        text.resize(kWarningLength);
+        text += "...";
+    }
+    const auto seen = std::find_if(m_seen.begin(), m_seen.end(),
+                                   [&text](const Seen& warning) { return warning.text == text; });
+    if (seen != m_seen.end()) {
+        ++seen->repeats;
+        return;
+    }
+    if (m_seen.size() >= kWarningsPerRun) {
+        ++m_leftOut;
+        return;
+    }
+    const std::string line = "warning: " + text;
+    m_seen.push_back(Seen{std::move(text)});
+    emitScriptInfo(line);
+}
+
+void ScriptWarnings::flush() noexcept {
+    const std::vector<Seen> seen = std::exchange(m_seen, {});
+    const std::uint64_t leftOut = std::exchange(m_leftOut, std::uint64_t{0});
+    try {
+        for (const Seen& warning : seen) {
+            if (warning.repeats > 0) {
+                emitScriptInfo("warning: " + warning.text + " (and " + std::to_string(warning.repeats) +
+                               " more of the same)");
+            }
+        }
+        if (leftOut > 0) {
+            emitScriptInfo("warning: " + std::to_string(leftOut) + " more left out");
+        }
+    } catch (...) {
+        // No memory for a line: the remaining counts are given up.
+        return;
+    }
 }
 
 // --- Confinement of outside code ---------------------------------------------------------------
@@ -288,6 +404,8 @@
     // The size of the last request the cap refused in this run, 0 for none. Lua collects garbage
     // and asks again once after a refusal; when that succeeds the refusal is forgotten.
     std::size_t refusedRequest = 0;
+    // The warnings of the state, counted from one run to the next.
+    ScriptWarnings warnings{};
 };
 
 namespace {
@@ -333,6 +451,12 @@
     return *static_cast<Limits*>(data);
 }
 
+// The warning function of every engine's state. Lua may call it in the middle of a collection and
+// while the state is being closed, so it leaves the state alone.
+void takeWarning(void* data, const char* piece, int more) {
+    static_cast<Limits*>(data)->warnings.take(piece, more != 0);
+}
+
 void runHook(lua_State* L, lua_Debug* debug);
 
 // Ends the run when its budget, its time or the memory is spent, or when the watch stopped it.
@@ -407,6 +531,7 @@
     : m_limits(std::make_unique<Limits>(Limits{userLimits(), false})),
       m_state(std::make_unique<sol::state>(&atPanic, &confinedAllocate, m_limits.get())) {
     m_state->open_libraries();
+    lua_setwarnf(m_state->lua_state(), &takeWarning, m_limits.get());
     setBaseGlobals(*m_state);
     LuaBinding::sunPosition(*m_state);
     LuaBinding::glm(*m_state);
@@ -416,6 +541,7 @@
     : m_limits(std::make_unique<Limits>(Limits{confinement})),
       m_state(std::make_unique<sol::state>(&atPanic, &confinedAllocate, m_limits.get())) {
     m_state->open_libraries();
+    lua_setwarnf(m_state->lua_state(), &takeWarning, m_limits.get());
     confineLibraries(m_state->lua_state());
     setBaseGlobals(*m_state);
     LuaBinding::sunPosition(*m_state);
@@ -469,6 +595,8 @@
     limits.stop = LuaEngine::RunWatch::Answer::GoOn;
     limits.refusedRequest = 0;
     limits.enforcing = true;
+    // The collector may have raised warnings since the last run; they are not this run's.
+    limits.warnings.flush();
     lua_sethook(L, &runHook, LUA_MASKCOUNT, kHookInterval);
 }
 
@@ -477,6 +605,8 @@
         return;
     }
     Limits& limits = *m_limits;
+    // Still as part of the run, so that a listener cannot begin another one from here.
+    limits.warnings.flush();
     limits.enforcing = false;
     limits.deadline = 0;
     limits.stop = LuaEngine::RunWatch::Answer::GoOn;
@@ -496,7 +626,12 @@
     return error;
 }
 
-LuaEngineImpl::~LuaEngineImpl() = default;
+LuaEngineImpl::~LuaEngineImpl() {
+    // Closing the state runs the finalizers still pending, whose failures are warnings too; their
+    // counts are written out once all of them have run.
+    m_state.reset();
+    m_limits->warnings.flush();
+}
 
 lua_State* LuaEngineImpl::luaState() const {
     return m_state->lua_state();
